When SQLite ends a transaction on its own, for instance on a full disk, while nested transactions are open, the handle forgets the enclosing ones too. The next nested transaction then starts as an independent outermost one, and its commit is permanent although the work around it is lost.

Beginning a transaction inside one that SQLite has already ended must fail with a clear error until the enclosing transactions have been ended by their owners. Until then they still count in the transaction depth. Committing an enclosing one must say that it was rolled back, not that no transaction is active.

The handle keeps its open transactions in `transactions_`, one owner per level, outermost first. SQLite can end the whole transaction behind our back, and `syncWithAutocommit` detects that: the list is not empty, but `sqlite3_get_autocommit` says that no transaction is open. Today it reacts by calling `transactions_.clear()`, which erases every level at once. The code that began the outer levels is still running at that point and still believes it is inside a transaction, so the list loses information that is still needed.

The damage shows in `begin`. It calls `syncWithAutocommit` and ignores the result, then finds the list empty and issues `BEGIN IMMEDIATE` or `BEGIN DEFERRED` where a savepoint was meant. The caller asked for a nested transaction whose fate depends on the outer one, but it gets an independent one. Its `commit` computes level 0 and runs a real `COMMIT`. Part of a unit of work becomes durable while the part before it has been rolled back, which is exactly what nesting is supposed to prevent.

Take owner 7 with an outer and an inner transaction, so the list is [7, 7], and let a statement in the inner one fail on a full disk so that SQLite rolls everything back. The inner rollback calls `rollbackFrom(1)`, and `unwindTo(1)` clears the list to []. If the outer code handles the error and moves on to its next item, `begin(7, true)` runs `BEGIN IMMEDIATE` and the list is [7]. Committing that item writes it permanently. The outer `commit(7)` then fails in `checkEnd` with "cannot commit - no transaction is active", which is too late and also misleading.

The remedy is to leave an ended transaction's levels in the list until their owners end them. `syncWithAutocommit` becomes a pure test that changes nothing, and `unwindTo` drops just the levels from the requested one up, without running SQL when SQLite has already done the rollback. In the same example the inner rollback leaves [7], and the next `begin` raises "cannot begin - the transaction was rolled back". The outer commit raises "cannot commit - the transaction was rolled back" and leaves []. After that, a new `begin` starts normally.

A smaller remedy would be for `begin` to raise whenever `syncWithAutocommit` returns true, while the list is still cleared as today. That covers too little. In the example above the inner rollback has already cleared the list before `begin` runs, so `begin` would see nothing wrong. Even without that rollback, the first refusal would clear the list and a second attempt would go through. A separate flag for the lost state is not needed either: a non-empty list together with autocommit being on already expresses it, and it stays true for as long as `begin` refuses to open anything new.

Keeping entries brings a new obligation, because a stale entry now blocks `begin` instead of being silently discarded by it. Every path that ends a level therefore has to remove it even when the transaction is gone. In `commit`, the branch for a transaction that was rolled back pops its own level before raising. If `COMMIT` or `RELEASE` itself fails and SQLite drops the transaction in the process, the level is popped as well and the error is rethrown. When `COMMIT` fails but the transaction is still open, as with a busy database, the entry has to stay so that the owner can retry or roll back. `unwindTo` needs the same care around `ROLLBACK` and `ROLLBACK TO`.

The `Transaction` guard calls `rollbackFrom` with its own level, and `Connection` calls `rollbackOwned` with its id. Both fit the new behaviour. After a failed commit has popped the level, a following `rollbackFrom` for that level finds it no longer below `transactions_.size()` and does nothing. `rollbackOwned` on an ended transaction drops the owner's first level and those above it, and leaves outer levels of other connections in place, where today it would clear those too.

Callers can notice two further consequences. The depth keeps counting enclosing transactions after SQLite has ended them, because their owners have not finished yet. Also, another connection on the same file is refused a `begin` during that time. That seems right to me, since its transaction would have been nested in the lost one anyway.

Tests can provoke the situation without a full disk by executing a plain `ROLLBACK` inside two nested transactions. They should check that after the inner one is rolled back the depth is 1, that beginning again fails twice in a row, and that the outer commit reports the rollback. Once the outer one has ended, the depth should be 0 and a fresh transaction should begin and commit. A single-level case is also worth pinning down: after a lost transaction's commit has failed, the next `begin` must succeed.

@@ -1,5 +1,6 @@
 // Nested transactions of a handle: BEGIN IMMEDIATE (or DEFERRED, for a read snapshot)
-// outermost, savepoints inside.
+// outermost, savepoints inside. When SQLite ends the outermost one on its own, every level keeps
+// its place in the list until its owner ends it, and nothing new begins inside.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 }  // namespace
 
 void Handle::begin(std::uint64_t owner, bool write) {
-    syncWithAutocommit();
+    // A BEGIN now would make an independent transaction of what its caller takes for a part of
+    // the lost one, and its commit would last without the work around it.
+    if (syncWithAutocommit())
+        raiseError(SQLITE_ERROR, QStringLiteral("cannot begin - the transaction was rolled back"));
     if (transactions_.empty()) {
         execute(write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN DEFERRED"), {});
         readSnapshot_ = !write;
@@ -39,21 +43,28 @@
 }
 
 // SQLite ends a transaction on its own after some failures (a full disk, a ROLLBACK in a
-// statement); forget ours then. Returns true when that happened.
+// statement). Returns true when that happened to ours; the list is left as it is, for the
+// owners to end their levels one by one.
 bool Handle::syncWithAutocommit() {
-    if (transactions_.empty() || !sqlite3_get_autocommit(db_)) return false;
-    transactions_.clear();
-    return true;
+    return !transactions_.empty() && sqlite3_get_autocommit(db_) != 0;
 }
 
 void Handle::commit(std::uint64_t owner) {
     checkEnd(owner, "commit");
-    if (syncWithAutocommit())
+    if (syncWithAutocommit()) {
+        transactions_.pop_back();
         raiseError(SQLITE_ERROR, QStringLiteral("cannot commit - the transaction was rolled back"));
+    }
     const std::size_t level = transactions_.size() - 1;
-    execute(
-        level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE dureska_sp%1").arg(level),
-        {});
+    try {
+        execute(level == 0 ? QStringLiteral("COMMIT")
+                           : QStringLiteral("RELEASE dureska_sp%1").arg(level),
+                {});
+    } catch (...) {
+        // Still open after a busy COMMIT, say; gone when the failure made SQLite roll back.
+        if (syncWithAutocommit()) transactions_.pop_back();
+        throw;
+    }
     transactions_.pop_back();
 }
 
@@ -67,14 +78,21 @@
         unwindTo(static_cast<std::size_t>(first - transactions_.begin()));
 }
 
-// Rolls back the transactions from level up (level 0 is the outermost).
+// Rolls back the transactions from level up (level 0 is the outermost). When SQLite has ended
+// them already, they only leave the list.
 void Handle::unwindTo(std::size_t level) {
-    if (syncWithAutocommit()) return;
-    if (level == 0) {
-        execute(QStringLiteral("ROLLBACK"), {});
-    } else {
-        execute(QStringLiteral("ROLLBACK TO dureska_sp%1").arg(level), {});
-        execute(QStringLiteral("RELEASE dureska_sp%1").arg(level), {});
+    if (!syncWithAutocommit()) {
+        try {
+            if (level == 0) {
+                execute(QStringLiteral("ROLLBACK"), {});
+            } else {
+                execute(QStringLiteral("ROLLBACK TO dureska_sp%1").arg(level), {});
+                execute(QStringLiteral("RELEASE dureska_sp%1").arg(level), {});
+            }
+        } catch (...) {
+            if (syncWithAutocommit()) transactions_.resize(level);
+            throw;
+        }
     }
     transactions_.resize(level);
 }
